Many master playlists offer only video variants and publish the sound separately, as an audio rendition that the variant refers to by group. Today such a station cannot be played: the renditions are ignored, and the video codec in CODECS makes every variant unusable. When a variant refers to an audio group with its own playlist, and its CODECS is absent or not purely audio we decode, we want that audio address, with video and text codecs left out of the codecs. Honour DEFAULT and AUTOSELECT. Variants that already list only decodable audio must keep their own address.

ParseMasterPlaylist reads one kind of tag, #EXT-X-STREAM-INF, and pairs it with the next URI line. From the attribute list it takes BANDWIDTH and CODECS and nothing else. An #EXT-X-MEDIA line matches neither branch of the lambda, because it starts with '#' and is not a stream-inf tag. So the playlist's statement about where its audio lives is lost, and so is the AUDIO attribute that links a variant to it.

The loss matters because of Decodable. It walks the comma-separated codecs and returns false at the first one that is not in kDecodedCodecs, which holds only AAC and MP3 names. That is right for a variant whose segments really mix video and audio. It is wrong for a variant whose sound is in a separate playlist, because there the video codec says nothing about the stream we would actually fetch.

Take a master playlist with one rendition, TYPE=AUDIO, GROUP-ID="aud", DEFAULT=YES, URI="audio/en.m3u8", and one variant with BANDWIDTH=800000, CODECS="avc1.4d401e,mp4a.40.2" and AUDIO="aud" followed by video/low.m3u8. At present the result is one HlsVariant with the address of video/low.m3u8 and both codecs. Decodable fails on avc1.4d401e, and ChooseVariant is documented to give none when no variant is decodable, so there is nothing to play. With the change, the same variant comes out with the resolved address of audio/en.m3u8, the codecs mp4a.40.2 and the bandwidth 800000, and it can be chosen.

I do this inside ParseMasterPlaylist rather than in ChooseVariant. ChooseVariant receives only a vector of HlsVariant, and that struct has no field for a group or a rendition. StreamSource passes the parser's result straight into ChooseVariant, so a parser that returns the address worth fetching needs no change there. The number and order of the variants stay as they are, since I rewrite entries in place and append none.

The rewriting has to wait until all lines are read. Nothing in the parser can assume that the #EXT-X-MEDIA lines come before the variants that refer to them, so a lookup at the URI line would depend on their order. I therefore keep the renditions in one vector and the AUDIO group of each accepted variant in a second vector parallel to variants, and I match them in a loop before returning. The group is pushed in the same branch as the variant, so the indexes agree even when a variant is dropped for an unusable address or because of kMaxVariants.

A group can hold several renditions, for example one per language. The tag itself tells which one to prefer when the user has expressed no choice: DEFAULT=YES first, then AUTOSELECT=YES, then whatever is listed. I turn that into a small rank of 2, 1 or 0 and keep the highest, with the first in the list winning a tie. The tie rule matches what ChooseVariant already does for equal bandwidth.

A rendition without a URI is a legitimate case and must not be confused with a broken one. It means that the audio is inside the variant's own segments, so the variant has to keep its own address. I store it with an empty url, and if it is the preferred one, the variant is left alone. A rendition whose URI is given but resolves to nothing is discarded instead, because ResolveUrl returns an empty string for anything that is not http or https. Another rendition of the group can then still serve.

Not every variant with an AUDIO attribute should move. If its CODECS is present and Decodable accepts it, the variant is plain audio and already plays from its own address, so it keeps that address and its codecs. If CODECS is missing, the variant passes Decodable today only because an empty list passes, and its own playlist may well be video without sound. There the rendition is the safer address, so those variants follow it. This is a visible change for such playlists, and it is intended.

The codecs need care as well. If I only replaced the address, avc1.4d401e would still disqualify the variant. Clearing the string altogether would go too far, because a group in ec-3 would then look playable. So I remove just the entries that begin like a known video or timed-text codec and keep the rest. "avc1.4d401e,ec-3" becomes "ec-3", which Decodable still refuses, and that is the correct answer. If a variant lists only a video codec, the result is empty, which means the same as not given and is therefore tried.

Both the filter and Decodable need to take one trimmed codec at a time off the list, so I move that step into a helper that they share. Decodable keeps its result for every input: the same split at commas, the same trimming, and the same treatment of a trailing comma, after which the remaining view is empty and the loop ends.

The bandwidth stays that of the whole variant, video included, because the attributes I read here for a rendition contain no rate of its own. The consequence is acceptable. With kVariantBandwidthLimit at 160000, video variants are usually above the limit, and ChooseVariant then falls back to the lowest one, whose group is most likely the most modest audio. A playlist that also offers an audio-only variant within the limit still gets that one. I add this to the comment above ChooseVariant, since the figure would otherwise look odd beside an audio address.

The playlist comes from the network, so the new vector gets a bound like the others. I cap the renditions at 64, the same figure as kMaxVariants. The matching loop therefore compares at most 64 variants with 64 renditions each, which is negligible.

The fuzzer treats a chosen variant with an empty url as something to check for, and the new code keeps that impossible: an address is replaced only when the rendition's url is not empty. The rendition's playlist then takes the place of the variant's playlist for whoever fetches it. StreamSource already hands playlist bodies to ParseMediaPlaylist, so I expect it to need nothing new, though that path is still worth checking with a real separate-audio playlist.

Tests should pin down the example above, and the same playlist with the #EXT-X-MEDIA line after the variant. They should also cover a group in which a later DEFAULT=YES entry beats an earlier AUTOSELECT=YES one, and a preferred rendition without a URI, which leaves the variant's address unchanged. Two further cases guard the limits of the feature: a variant with CODECS="mp4a.40.2" and an AUDIO group keeps its own address, and one with "avc1.4d401e,ec-3" yields "ec-3" and is not chosen.

@@ -2,10 +2,11 @@
  * Recognises HLS playlists and parses master and media playlists line by line, resolving every
  * address against the playlist's own URL. IsHlsPlaylist accepts a body either by an HLS content
  * type plus any #EXT-X- tag, or by an #EXTM3U head plus a target-duration or stream-inf tag.
- * ParseMasterPlaylist pairs each #EXT-X-STREAM-INF line with the URI line after it, and
- * ChooseVariant picks one of the results. ParseMediaPlaylist collects per-segment tags (duration,
- * discontinuity) until a URI line, attaches them to that segment and resets them, while the
- * target, sequence, end, key and map tags carry over to the whole list or to the following
+ * ParseMasterPlaylist pairs each #EXT-X-STREAM-INF line with the URI line after it, then gives a
+ * variant that is not plain audio the address of its separate audio rendition (#EXT-X-MEDIA) when
+ * it has one; ChooseVariant picks one of the results. ParseMediaPlaylist collects per-segment tags
+ * (duration, discontinuity) until a URI line, attaches them to that segment and resets them, while
+ * the target, sequence, end, key and map tags carry over to the whole list or to the following
  * segments.
  */
 #include "audio/HlsPlaylist.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxSegments = 4096;
 // Variants past the 64th are dropped, as segments past kMaxSegments are.
 constexpr std::size_t kMaxVariants = 64;
+// Audio renditions past the 64th are dropped likewise.
+constexpr std::size_t kMaxRenditions = 64;
 
 // Compared without regard to case against the content type with any ";" parameters removed.
 constexpr std::string_view kHlsTypes[] = {"application/vnd.apple.mpegurl", "application/x-mpegurl",
@@ -33,6 +36,10 @@
 // As a master playlist's CODECS names them: AAC LC, HE-AAC v1 and v2, and MP3.
 constexpr std::string_view kDecodedCodecs[] = {"mp4a.40.2", "mp4a.40.5", "mp4a.40.29", "mp4a.40.34",
                                                "mp4a.69",   "mp4a.6b",   "mp3"};
+// How video and timed-text codecs begin. A variant's CODECS names them beside its audio, but they
+// say nothing about the playlist of a separate audio rendition.
+constexpr std::string_view kNonAudioCodecs[] = {"avc1", "avc3", "hvc1", "hev1", "dvh1", "dvhe",
+                                                "vp08", "vp09", "av01", "mp4v", "stpp", "wvtt"};
 
 bool Contains(std::string_view body, std::string_view what) {
   return body.find(what) != std::string_view::npos;
@@ -109,19 +116,87 @@
   return value > 0 && value < 3600 ? value : 0;
 }
 
+// Takes the first codec off a comma-separated list and returns it trimmed.
+std::string_view NextCodec(std::string_view& codecs) {
+  const std::size_t comma = codecs.find(',');
+  const std::string_view codec = Trim(codecs.substr(0, comma));
+  codecs.remove_prefix(comma == std::string_view::npos ? codecs.size() : comma + 1);
+  return codec;
+}
+
 // Every comma-separated codec must be one of kDecodedCodecs; an empty list passes, so a variant
 // without CODECS counts as decodable.
 bool Decodable(std::string_view codecs) {
   while (!codecs.empty()) {
-    const std::size_t comma = codecs.find(',');
-    const std::string_view codec = Trim(codecs.substr(0, comma));
+    const std::string_view codec = NextCodec(codecs);
     if (std::none_of(std::begin(kDecodedCodecs), std::end(kDecodedCodecs),
                      [codec](std::string_view known) { return EqualsNoCase(codec, known); })) {
       return false;
     }
-    codecs.remove_prefix(comma == std::string_view::npos ? codecs.size() : comma + 1);
   }
   return true;
+}
+
+// The list without its video and timed-text codecs: "avc1.4d401e,mp4a.40.2" gives "mp4a.40.2". An
+// audio codec we do not decode stays, so that Decodable still refuses it.
+std::string AudioCodecs(std::string_view codecs) {
+  std::string audio;
+  while (!codecs.empty()) {
+    const std::string_view codec = NextCodec(codecs);
+    if (std::any_of(std::begin(kNonAudioCodecs), std::end(kNonAudioCodecs),
+                    [codec](std::string_view start) { return StartsWithNoCase(codec, start); })) {
+      continue;
+    }
+    if (!audio.empty()) {
+      audio += ',';
+    }
+    audio += codec;
+  }
+  return audio;
+}
+
+// One #EXT-X-MEDIA tag of TYPE=AUDIO; variants refer to it by its group.
+struct AudioRendition {
+  std::string group;
+  std::string url;  // resolved; empty when the audio is in the variant's own segments
+  int rank = 0;     // 2 for DEFAULT=YES, else 1 for AUTOSELECT=YES, else 0
+};
+
+// None when the tag is not for audio, names no group, or gives an address that resolves to
+// nothing.
+std::optional<AudioRendition> ParseAudioRendition(std::string_view attributes,
+                                                  const std::string& baseUrl) {
+  const std::string_view group = Attribute(attributes, "GROUP-ID");
+  if (group.empty() || !EqualsNoCase(Attribute(attributes, "TYPE"), "AUDIO")) {
+    return std::nullopt;
+  }
+  AudioRendition rendition;
+  rendition.group = std::string(group);
+  const std::string_view uri = Attribute(attributes, "URI");
+  if (!uri.empty()) {
+    rendition.url = http::ResolveUrl(baseUrl, std::string(uri));
+    if (rendition.url.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (EqualsNoCase(Attribute(attributes, "DEFAULT"), "YES")) {
+    rendition.rank = 2;
+  } else if (EqualsNoCase(Attribute(attributes, "AUTOSELECT"), "YES")) {
+    rendition.rank = 1;
+  }
+  return rendition;
+}
+
+// The highest-ranked rendition of `group`, the first of equals; null when the group has none.
+const AudioRendition* PreferredRendition(const std::vector<AudioRendition>& renditions,
+                                         std::string_view group) {
+  const AudioRendition* best = nullptr;
+  for (const AudioRendition& r : renditions) {
+    if (r.group == group && (best == nullptr || r.rank > best->rank)) {
+      best = &r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,6 +219,9 @@
 
 std::vector<HlsVariant> ParseMasterPlaylist(std::string_view body, const std::string& baseUrl) {
   std::vector<HlsVariant> variants;
+  std::vector<std::string> audioGroups;  // the AUDIO attribute of each of `variants`, or empty
+  std::vector<AudioRendition> renditions;
+  std::string pendingGroup;
   std::optional<HlsVariant> pending;
   ForEachLine(StripBom(body), [&](std::string_view line) {
     if (line.starts_with("#EXT-X-STREAM-INF:")) {
@@ -152,20 +230,43 @@
       pending = HlsVariant{{},
                            Number(Attribute(attributes, "BANDWIDTH")),
                            std::string(Attribute(attributes, "CODECS"))};
+      pendingGroup = std::string(Attribute(attributes, "AUDIO"));
+    } else if (line.starts_with("#EXT-X-MEDIA:")) {
+      // 13 is the length of "#EXT-X-MEDIA:".
+      std::optional<AudioRendition> rendition = ParseAudioRendition(line.substr(13), baseUrl);
+      if (rendition && renditions.size() < kMaxRenditions) {
+        renditions.push_back(std::move(*rendition));
+      }
     } else if (!line.empty() && line.front() != '#' && pending) {
       pending->url = http::ResolveUrl(baseUrl, std::string(line));
       // An address that resolves to nothing is dropped with its attributes.
       if (!pending->url.empty() && variants.size() < kMaxVariants) {
         variants.push_back(std::move(*pending));
+        audioGroups.push_back(std::move(pendingGroup));
       }
       pending.reset();
     }
   });
+  // Only now, since a rendition's tag may come after the variants that refer to it.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    HlsVariant& variant = variants[i];
+    // A variant known to be plain audio plays from its own address.
+    if (!variant.codecs.empty() && Decodable(variant.codecs)) {
+      continue;
+    }
+    const AudioRendition* rendition = PreferredRendition(renditions, audioGroups[i]);
+    if (rendition != nullptr && !rendition->url.empty()) {
+      variant.url = rendition->url;
+      variant.codecs = AudioCodecs(variant.codecs);
+    }
+  }
   return variants;
 }
 
 // Example: decodable 64000, 128000 and 256000 give 128000; only 256000 and 320000 give 256000. On
-// equal bandwidth the first in the list wins, and the chosen variant is copied out.
+// equal bandwidth the first in the list wins, and the chosen variant is copied out. A variant that
+// leads to a separate audio rendition still has the bandwidth of its video and audio together, so
+// such variants are mostly above the limit and the lowest of them is taken.
 std::optional<HlsVariant> ChooseVariant(const std::vector<HlsVariant>& variants) {
   const HlsVariant* best = nullptr;
   const HlsVariant* lowest = nullptr;
